When the page's web process dies, the player starts it again with the page. When the page hangs instead, with its web process alive but stuck, nothing happens, and the screen stays frozen on one picture until somebody restarts the player by hand. These screens run for days with nobody watching, so a frozen one can go unnoticed for a long time.

Once the page has begun to load, the player should notice that it has stopped responding for about a minute and bring it back as it does after a crash. Shorter stalls must not cause a restart, and closing the window must work as before.

The player recovers from exactly one kind of page failure today. `on_crashed` is connected to the view's "web-process-terminated" signal, and after a one-second pause the page is started again. That covers a process that runs out of memory, which is the case its comment names.

A hang takes a different path. If a script in the page loops forever, or the web process blocks on something that never returns, the process is still alive. The signal is not emitted, `on_crashed` is not called, and the view keeps showing whatever it painted last. Nothing else that `on_activate` connects around that point deals with it: "decide-policy" is about navigation and "context-menu" is about the right-click menu.

The need is therefore a way to tell a living page from a stuck one, plus a way to feed the stuck one into the recovery that exists. The second half is easy, because `webkit_web_view_terminate_web_process` ends the process and WebKit then emits the same "web-process-terminated" signal, with a reason that `on_crashed` ignores anyway. I do not need a second restart path, and the one-second pause applies to both cases.

For the first half I considered WebKit's own property for whether the web process is responsive. My doubt is that WebKit probably updates it mainly around input events and similar messages, and a signage screen may get no input for weeks. An explicit question to the page does not depend on that. `post_script_to_page` is already declared by the shell: it runs a script in the page, and its `done` callback runs once WebKit has delivered it. A script that does nothing is enough, because a page stuck in its own script cannot run even that one.

This relies on `done` running after the page has taken the script, on the main thread, rather than when the message is merely sent. The declaration's comment reads that way, and WebKit's asynchronous results normally arrive on the main loop, but the implementation should be checked. If `done` did fire early, the watch would simply never find a hang, so a wrong assumption here would not kill healthy pages.

The watch is a GLib timer that runs every 10 seconds. Each round either finds the newest ping answered and sends the next one, or finds it unanswered and raises `silent_rounds`. At six silent rounds the page counts as hung, which is 60 seconds after the unanswered ping went out. I count rounds instead of comparing timestamps because a main loop that was itself held up could not have processed the answer either. After such a delay the timer runs one round, not all the missed ones, so the page is not blamed for time the host lost.

Take a page that commits at second 0 and enters an endless loop at second 25. Under the present code the process lives on and the frozen picture stays indefinitely. With the watch, the ping of second 20 was answered, so a new one goes out at second 30. The rounds at 40, 50, 60, 70, 80 and 90 raise `silent_rounds` from 1 to 6, the process is ended at about second 90, and the page is started again about a second later.

Now take a page that stalls from second 25 to second 58, perhaps while decoding something large on a slow box. The ping sent at second 30 is silent at 40 and 50, so the counter reaches 2. The page then answers at 58, and the round at 60 resets the counter to 0 and sends the next ping. No restart happens, which is also what such a page gets today.

Late answers need some care. A ping sent to a page that has since been replaced may still complete, and it must not vouch for the new page. I give each ping its own `std::shared_ptr<bool>`, shared between the watch and the callback. When the watch moves on, an old callback sets a flag that nobody reads. This avoids a generation counter, and it also means the callback never touches `PlayerApp`, so it does not matter how long WebKit keeps it.

The watch should start when there is a page to ask. "load-changed" with `WEBKIT_LOAD_COMMITTED` is that moment: the new document has begun to arrive, so a script that hangs during the rest of the load is covered too. Waiting for `WEBKIT_LOAD_FINISHED` would miss that case, because a page stuck in an early script never finishes loading. Each commit starts the watch afresh, so the page that comes back after a restart is watched like the first one, and its first ping goes out 10 seconds later.

The watch must also stop at the right times. `on_crashed` stops it first, since a view whose process has just died has nothing to answer with, and counting silent rounds during the pause would be wrong. For this the signal has to pass `&app` instead of `nullptr`. When the watch itself ends the process, it clears its state before calling `webkit_web_view_terminate_web_process`, so it does not matter whether WebKit emits the signal inside that call or later. It zeroes `timer` beforehand, because returning `G_SOURCE_REMOVE` already removes the source.

Closing the window is the other end. The timer uses `shell.view`, which goes away with the window, while the main loop may still run a few iterations. A handler on the window's "destroy" signal stops the watch before that can matter, and it runs both when a user closes the window and when the player quits through `gtk_widget_destroy`. I also stop the watch once `g_application_run` returns, because the timer carries a pointer into the stack frame of `run_player_window` and the loop could end with the window still open. Stopping twice is harmless.

The watch applies in a window as well as in full screen, just as the restart after a crash does. One consequence is that a page held at a breakpoint for over a minute will probably be restarted too. I accept that, because a rule that differs between the two modes would make the behaviour harder to try out before it goes onto a screen.

An automated check would need a display and a page that hangs on purpose. It should pin down that an endless loop leads to one termination and a fresh load, that a stall of about half a minute leads to none, and that closing the window while a ping is open ends the program normally. The comments about who receives the `PlayerApp` pointer and about why the page is started again need updating as well, since both describe only the old cases.

@@ -2,8 +2,10 @@
  * Puts the player in a GTK window with one WebKit view and runs it until the window closes.
  * run_player_window builds the player, its commands and the dispatcher first, then enters the main
  * loop; on_activate makes the window, loads the page and starts the player's threads last.
- * PlayerApp ties these together and reaches on_activate as a bare pointer. Once the loop ends, the
- * player is stopped before the dispatcher goes.
+ * PlayerApp ties these together and reaches on_activate and the page watch as a bare pointer. The
+ * watch pings the loaded page from the main loop and ends its web process when no answer comes, so
+ * a page that hangs is started again like one that died. Once the loop ends, the player is stopped
+ * before the dispatcher goes.
  */
 #include "player/host/player_window_linux.h"
 
@@ -18,13 +20,26 @@
 
 constexpr GdkRGBA kBlack{0, 0, 0, 1};
 
+// The watch makes a round every kPingSeconds. A page that leaves a ping unanswered for
+// kSilentRounds rounds, a minute in all, counts as hung; a slow box that stalls for less does not.
+constexpr guint kPingSeconds = 10;
+constexpr int kSilentRounds = 6;
+
+// The watch over the loaded page; touched only on the main thread.
+struct PageWatch {
+  guint timer = 0;                 // the repeating round, 0 while no page is watched
+  std::shared_ptr<bool> answered;  // whether the newest ping was answered; null before the first
+  int silent_rounds = 0;           // rounds for which that ping has gone unanswered
+};
+
 // Lives on the stack of run_player_window, which outlasts the main loop, so the pointer given to
-// the activate signal stays valid.
+// the signals and to the watch's timer stays valid.
 struct PlayerApp {
   Shell shell;
   std::shared_ptr<Player> player;
   PlayerOptions options;
   bool windowed = false;
+  PageWatch watch;
 };
 
 // The view stays on the playing page; nothing on a screen opens anything else.
@@ -49,8 +64,56 @@
   return TRUE;
 }
 
-// A web process that dies (out of memory after days of playing) is started again with the page.
-void on_crashed(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+// Drops the timer and the open ping. An answer still under way then sets a flag nobody reads.
+void stop_watch(PageWatch& watch) {
+  if (watch.timer) g_source_remove(watch.timer);
+  watch = PageWatch{};
+}
+
+// One round of the watch: sends the next ping once the last one was answered, and otherwise counts
+// the silence until the page must be taken for hung.
+gboolean on_watch_round(gpointer data) {
+  auto& app = *static_cast<PlayerApp*>(data);
+  PageWatch& watch = app.watch;
+  if (!watch.answered || *watch.answered) {
+    watch.silent_rounds = 0;
+    // Every ping has a flag of its own, so a late answer from an earlier page cannot vouch for
+    // this one.
+    watch.answered = std::make_shared<bool>(false);
+    // The script does nothing, but a page stuck in a script of its own cannot run even this.
+    post_script_to_page(app.shell.view, "void 0;", [answered = watch.answered] { *answered = true; });
+    return G_SOURCE_CONTINUE;
+  }
+  // Rounds are counted, not time: when the main loop itself was held up, the answer could not come
+  // in either, and the page is not to blame.
+  if (++watch.silent_rounds < kSilentRounds) return G_SOURCE_CONTINUE;
+  // G_SOURCE_REMOVE below takes this timer away, so stop_watch must not.
+  watch.timer = 0;
+  stop_watch(watch);
+  // This emits web-process-terminated, and on_crashed starts the page again.
+  webkit_web_view_terminate_web_process(app.shell.view);
+  return G_SOURCE_REMOVE;
+}
+
+// The watch begins afresh with every page that starts to arrive. Waiting until the load finishes
+// would miss a page that hangs in one of its first scripts.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& app = *static_cast<PlayerApp*>(data);
+  stop_watch(app.watch);
+  app.watch.timer = g_timeout_add_seconds(kPingSeconds, on_watch_round, &app);
+}
+
+// The view goes with the window, while the main loop may still turn a few times.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  stop_watch(static_cast<PlayerApp*>(data)->watch);
+}
+
+// A web process that dies (out of memory after days of playing), or that the watch ended because
+// its page hung, is started again with the page.
+void on_crashed(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  // Nothing can answer until the page is back; its load starts the watch again.
+  stop_watch(static_cast<PlayerApp*>(data)->watch);
   // The one-second pause keeps a page that dies on loading from restarting in a tight loop. The
   // timer runs once, and another crash sets a new one.
   g_timeout_add_seconds(1, [](gpointer v) -> gboolean {
@@ -84,6 +147,7 @@
 
   GtkWidget* window = gtk_application_window_new(gtk_app);
   shell.window = GTK_WINDOW(window);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &app);
   gtk_window_set_title(shell.window, kPlayerName);
   gtk_window_set_default_size(shell.window, 1280, 720);
   GtkCssProvider* css = gtk_css_provider_new();
@@ -97,7 +161,9 @@
   webkit_web_view_set_background_color(shell.view, &kBlack);
   set_up_view(shell, "VANSIG_PLAYER_CONSOLE");
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_crashed), nullptr);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_crashed), &app);
+  // Connected before the page is loaded, so the first page is watched too.
+  g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &app);
   // No right-click menu on a screen.
   g_signal_connect(shell.view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                               WebKitHitTestResult*, gpointer) -> gboolean {
@@ -149,6 +215,8 @@
   // it does not know.
   char* args[] = {const_cast<char*>("vansig-player"), nullptr};
   int status = g_application_run(G_APPLICATION(gtk_app), 1, args);
+  // The timer points at app; a loop that ended with the window still open has left it set.
+  stop_watch(app.watch);
   app.player->stop();
   g_object_unref(gtk_app);
   app.shell.dispatcher.reset();
